The refusal cases for damaged GGUF files patch bytes at offsets counted by hand from the letters of a key or tensor name. If the fixture renames one, the patch lands in an unrelated field and the failure misleads. The tests should find the named value types, array count and tensor type from the file's own layout.

Coverage is thin too. We want every string length in a good header tried with values that run past the file, the start of the tensor data checked independently of the reader, and shortened files, including the quantised one, refused with the tensor-data sentence once the header is whole.

Three refusal cases find their target with `bytes.find` on a name and then add a sum such as `key + 21 + 4 + 4`, `key + 17` or `name + 18 + 4 + 8`. The first term is the letter count of a name that the fixture chooses, and the others are field widths of the format. The arithmetic is right today, but it ties each case to the spelling of a string, and the last one also to the tensor having exactly one dimension.

The result of `find` is never checked, and that is the worst part. If the fixture stops writing `tokenizer.ggml.tokens`, `find` returns `std::string::npos`, which is 2^64 - 1 here, and adding 29 wraps it round to 28. `overwrite_u64` then writes eight valid bytes from offset 28 on, which cover the upper half of the first key's length and the first four letters of that key. The refusal that follows has nothing to do with an array count.

The value-type case behaves the same way. With a missing key, `npos + 17` is 16, and byte 16 is the low byte of the key/value count, because the signature, the version and the tensor count take the first 16 bytes. Setting it to 42 makes the header claim 42 pairs. Someone reading that failure would look for a fault in how the reader handles types, when the real cause is a renamed key.

Checking `find` against `npos` in each case would remove the silent wrap, but the counted letters would stay, and each further field would need its own sum. I prefer to walk the header once, field by field, as the format lays it out, and to record where the interesting fields lie. A case then asks for the type of a named value, and the map's `at` raises `std::out_of_range` when the name is absent. That exception is not a `core::ValueError`, so it escapes and fails the test before anything is patched.

The walk is small. It starts at byte 8, reads the two counts, and for each pair reads a key, notes the offset of the value type and steps over the value. For each tensor it reads the name, skips the dimensions by their recorded number and notes the offset of the type. Fixed-size values need a table of widths, strings carry an 8-byte length, and arrays carry an element type and a count. It shares no code with the reader under test, so it can serve as a second opinion on the layout.

The walk is meant for well-formed files only, so the cases run it before they damage anything. Its reads go through `bytes.at`, and the widths come from `SIZES.at`, so a file it cannot follow ends in an exception instead of a stray read. I do not want it to grow refusals of its own, because judging damaged input is the reader's job.

The patched positions do not move for the present fixture. For the vocabulary array, the value type lies directly after the 21 letters of the key, so `type + 4 + 4` is the same byte as `key + 21 + 4 + 4`. For `output_norm.weight`, the walk passes the 18 letters, the 4-byte number of dimensions and one 8-byte dimension, which gives the old sum of 30 past the start of the name. The three cases therefore build the same bytes and expect the same sentences.

Once the walk knows every string length, testing them all costs one loop. The header of the reader promises that every header length is weighed against the file's size, and a string length can belong to a key, a string value, an array element or a tensor name. Each of these may be read on a different path, so each deserves the check. The expected answer is `CUT`, since a string that passes the end of the file means that the header does.

Two values per field seem enough to me. The first is one more than the room left after the length field, which catches a bound that is off by one. The second is 2^64 - 4, which catches an addition that wraps. Take a file of 500 bytes and the length field at offset 24: the text starts at 32, 468 bytes remain, and the value 469 would end at 501, one byte too far. With 2^64 - 4 the naive end is 28, which looks as if it fitted.

A loop over recorded fields can pass by finding too few of them, so the test first asserts a minimum. The default file holds six keys, the architecture's value, five vocabulary entries and two tensor names, which makes 14. I use "at least", because the remaining values of the fixture may well include another string, and the test has no reason to forbid that.

The walk also yields the end of the header. The data should begin at the first multiple of the alignment that is not below that end. Three comparisons state this: the offset is divisible by the alignment, it is not less than the end, and it is less than the end plus one alignment. I run this for the default file and for the quantised one, which the fixture describes as aligned to 64 bytes, so that both alignments are covered.

The test that shortens a file currently accepts any `core::ValueError` at any length. That is too weak from `data_offset` on: the header is then complete, so the only honest answer is `DATA_CUT`. Below `data_offset` I keep the looser demand that the file is refused, because the proper sentence depends on how far the cut reaches into the signature, the counts or the fields. Under the present test, a file cut in the middle of its data passes even if the sentence blames the header; with the stricter comparison it fails.

To compare sentences in three tests, I move the `try` block into one helper that returns the text of the refusal, or `ACCEPTED` when the parser takes the bytes. The helper still catches `core::ValueError` alone, so another exception type fails the test as before. The table's test becomes a single comparison, and an accepted file shows up as "accepted" beside the expected sentence. The shortening loop keeps its strictness, because a length that is accepted equals `ACCEPTED` and fails.

Running the shortening loop over the quantised file as well covers a version 2 header and a larger alignment. Its failure output has to say which file was cut, so I add the format version next to the length. Finally, the comment at the top of the file warns that the patched offsets depend on names and field order. That stops being true for field positions, so it has to describe the walk and say that the names alone still have to match the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the GGUF header reader against files built in memory by the fixture. Well-formed files
  * are parsed and their fields compared, once through a file on disk as well. The refusal table
- * then damages such a file, either through a changed GgufSpec or by patching bytes at offsets
- * worked out from the GGUF layout, and compares the whole text of the ValueError. A last test cuts
- * a good file at each length below the end of its data. The patched offsets hold only while the
- * fixture keeps its key names, tensor names and field order.
+ * then damages such a file, either through a changed GgufSpec or by patching bytes, and compares
+ * the whole text of the ValueError. The fields to patch are found by HeaderWalk, which follows the
+ * GGUF layout without any help from the reader under test; a key or tensor that a case names must
+ * still be one the fixture writes. The last tests damage every string length of a good file and
+ * cut good files at each length below the end of their data.
  */
 #include "model_host/gguf.hpp"
 
@@ -15,7 +16,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,81 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
+
+// Where the fields of a well-formed header lie, as offsets from the start of the file.
+struct HeaderFields {
+    std::vector<std::size_t> string_lengths;         // keys, string values, elements, tensor names
+    std::map<std::string, std::size_t> value_types;  // by key; the value comes 4 bytes later
+    std::map<std::string, std::size_t> tensor_types; // by tensor name
+    std::size_t end = 0;                             // the first byte after the last description
+};
+
+// One pass over the header of a well-formed file. It judges nothing: a file it cannot follow ends
+// in std::out_of_range, which fails the test that asked.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(const std::string& bytes) : m_bytes(bytes) {}
+
+    HeaderFields fields() {
+        m_fields = {};
+        m_at = 4 + 4; // after the signature and the version
+        const std::uint64_t tensors = number(8);
+        const std::uint64_t pairs = number(8);
+        for (std::uint64_t i = 0; i < pairs; ++i) {
+            const std::string key = text();
+            m_fields.value_types[key] = m_at;
+            skip_value(number(4));
+        }
+        for (std::uint64_t i = 0; i < tensors; ++i) {
+            const std::string name = text();
+            const std::uint64_t dimensions = number(4);
+            m_at += 8 * dimensions;
+            m_fields.tensor_types[name] = m_at;
+            m_at += 4 + 8; // the type and the offset of the tensor's data
+        }
+        m_fields.end = m_at;
+        return m_fields;
+    }
+
+private:
+    // The little-endian number in the next `size` bytes.
+    std::uint64_t number(std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= std::uint64_t{static_cast<unsigned char>(m_bytes.at(m_at + i))} << (8 * i);
+        }
+        m_at += size;
+        return value;
+    }
+
+    std::string text() {
+        m_fields.string_lengths.push_back(m_at);
+        const std::uint64_t length = number(8);
+        const std::string found = m_bytes.substr(m_at, length);
+        m_at += length;
+        return found;
+    }
+
+    void skip_value(std::uint64_t type) {
+        // Bytes of a value by its type number; a string (8) and an array (9) have no fixed size.
+        static constexpr std::array<std::size_t, 13> SIZES = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+        if (type == 8) {
+            text();
+        } else if (type == 9) {
+            const std::uint64_t element = number(4);
+            const std::uint64_t count = number(8);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                skip_value(element);
+            }
+        } else {
+            m_at += SIZES.at(type);
+        }
+    }
+
+    const std::string& m_bytes;
+    std::size_t m_at = 0;
+    HeaderFields m_fields;
+};
 
 // The two tensors take 32 and 8 four-byte values, so the data must end 160 bytes after
 // data_offset. These numbers mirror the fixture's default spec and have to change along with it.
@@ -81,16 +163,23 @@
 
 class GgufRefusals : public testing::TestWithParam<RefusalCase> {};
 
-// Only ValueError is caught: another exception type escapes and fails the test. The name field
-// also becomes the test's name, so it must be unique and made of letters, digits and underscores.
-TEST_P(GgufRefusals, NameWhatIsWrong) {
-    const std::string bytes = GetParam().bytes();
+const char* const ACCEPTED = "accepted";
+
+// The sentence `bytes` are refused with, or ACCEPTED. Only ValueError is caught: another exception
+// type escapes and fails the test.
+std::string refusal_of(const std::string& bytes) {
     try {
         model_host::parse_gguf_header(bytes);
-        ADD_FAILURE() << "accepted";
+        return ACCEPTED;
     } catch (const core::ValueError& refusal) {
-        EXPECT_STREQ(refusal.what(), GetParam().sentence);
-    }
+        return refusal.what();
+    }
+}
+
+// The name field also becomes the test's name, so it must be unique and made of letters, digits
+// and underscores.
+TEST_P(GgufRefusals, NameWhatIsWrong) {
+    EXPECT_EQ(refusal_of(GetParam().bytes()), GetParam().sentence);
 }
 
 // CUT is expected when the header itself runs past the end of the file, DATA_CUT when the header
@@ -155,32 +244,32 @@
         RefusalCase{"array_count_beyond_the_file",
                     [] {
                         std::string bytes = test_support::gguf_bytes();
-                        const std::size_t key = bytes.find("tokenizer.ggml.tokens");
-                        // The key has 21 letters, followed by the value type (4 bytes) and the
-                        // element type (4 bytes), and then the count. With at least 8 bytes per
-                        // string, 2^61 elements come to 2^64 bytes, which wraps to 0 in 64 bits.
-                        overwrite_u64(bytes, key + 21 + 4 + 4, 1ULL << 61);
+                        const std::size_t type =
+                            HeaderWalk(bytes).fields().value_types.at("tokenizer.ggml.tokens");
+                        // The value type (4 bytes) and the element type (4 bytes) come before the
+                        // count. With at least 8 bytes per string, 2^61 elements come to 2^64
+                        // bytes, which wraps to 0 in 64 bits.
+                        overwrite_u64(bytes, type + 4 + 4, 1ULL << 61);
                         return bytes;
                     },
                     CUT},
         RefusalCase{"unknown_value_type",
                     [] {
                         std::string bytes = test_support::gguf_bytes();
-                        const std::size_t key = bytes.find("llama.block_count");
-                        // The 17 letters of the key are followed by its value type. Changing the
-                        // low byte to 42 gives a type the format does not define.
-                        bytes[key + 17] = 42;
+                        const std::size_t type =
+                            HeaderWalk(bytes).fields().value_types.at("llama.block_count");
+                        // Changing the low byte to 42 gives a type the format does not define.
+                        bytes[type] = 42;
                         return bytes;
                     },
                     "Файл GGUF повреждён: в заголовке значение неизвестного типа."},
         RefusalCase{"unknown_tensor_type",
                     [] {
                         std::string bytes = test_support::gguf_bytes();
-                        // The type lies 18 + 4 + 8 = 30 bytes past the start of the name: the 18
-                        // letters, the 4-byte number of dimensions and one 8-byte dimension.
-                        const std::size_t name = bytes.find("output_norm.weight");
-                        // name, one dimension, then the type.
-                        bytes[name + 18 + 4 + 8] = 4;
+                        const std::size_t type =
+                            HeaderWalk(bytes).fields().tensor_types.at("output_norm.weight");
+                        // 4 is not the number of a known tensor type.
+                        bytes[type] = 4;
                         return bytes;
                     },
                     "Файл GGUF повреждён: описание тензора неверно."},
@@ -222,17 +311,54 @@
                     DATA_CUT}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The walk and the reader must agree on the end of the header: the data begins at the first
+// multiple of the alignment that is not below it.
+TEST(GgufHeader, TheDataBeginsAtTheFirstAlignedByteAfterTheHeader) {
+    for (const GgufSpec& spec : {GgufSpec{}, test_support::quantised_gguf_spec()}) {
+        const std::string bytes = test_support::gguf_bytes(spec);
+        const model_host::GgufHeader header = model_host::parse_gguf_header(bytes);
+        const std::size_t end = HeaderWalk(bytes).fields().end;
+        EXPECT_EQ(header.data_offset % header.alignment, 0u);
+        EXPECT_GE(header.data_offset, end);
+        EXPECT_LT(header.data_offset, end + header.alignment);
+    }
+}
+
+// Keys, string values, array elements and tensor names all carry a length the file may lie about.
+TEST(GgufHeader, EveryStringLengthBeyondTheFileIsRefused) {
+    const std::string good = test_support::gguf_bytes();
+    const HeaderFields fields = HeaderWalk(good).fields();
+    // Six keys, the architecture, five vocabulary entries and two tensor names.
+    ASSERT_GE(fields.string_lengths.size(), 6u + 1u + 5u + 2u);
+    for (const std::size_t at : fields.string_lengths) {
+        const std::uint64_t room = good.size() - (at + 8);
+        // One byte too many, and a length that wraps round when it is added to a position.
+        for (const std::uint64_t length : {room + 1, ~std::uint64_t{0} - 3}) {
+            std::string bytes = good;
+            overwrite_u64(bytes, at, length);
+            EXPECT_EQ(refusal_of(bytes), CUT) << "length " << length << " at offset " << at;
+        }
+    }
+}
+
 // However the file is cut short, the answer is a refusal; only the whole file is a model.
 TEST(GgufHeader, EveryShorterCutIsRefused) {
-    GgufSpec spec;
-    spec.tensors = {GgufTensor{"blk.0.attn_q.weight", {256, 2}, 12}, GgufTensor{"norm", {8}, 0}};
-    const std::string bytes = test_support::gguf_bytes(spec);
-    const model_host::GgufHeader whole = model_host::parse_gguf_header(bytes);
-    // The loop stops before data_end because a cut at or after it could only lose optional padding
-    // and would still be a model. A failure prints the length that was accepted.
-    for (std::size_t length = 0; length < whole.data_end; ++length) {
-        EXPECT_THROW(model_host::parse_gguf_header(bytes.substr(0, length)), core::ValueError)
-            << length;
+    GgufSpec small;
+    small.tensors = {GgufTensor{"blk.0.attn_q.weight", {256, 2}, 12}, GgufTensor{"norm", {8}, 0}};
+    for (const GgufSpec& spec : {small, test_support::quantised_gguf_spec()}) {
+        const std::string bytes = test_support::gguf_bytes(spec);
+        const model_host::GgufHeader whole = model_host::parse_gguf_header(bytes);
+        // The loop stops before data_end because a cut at or after it could only lose optional
+        // padding and would still be a model. From data_offset on the header is whole, so only the
+        // tensor data can be missing.
+        for (std::size_t length = 0; length < whole.data_end; ++length) {
+            const std::string answer = refusal_of(bytes.substr(0, length));
+            if (length < whole.data_offset) {
+                EXPECT_NE(answer, ACCEPTED) << "version " << spec.version << ", length " << length;
+            } else {
+                EXPECT_EQ(answer, DATA_CUT) << "version " << spec.version << ", length " << length;
+            }
+        }
     }
 }
 
